CMYK and YCCK photos, as print-oriented software saves them, cannot be decoded today. Their header is read and reported with four channels, but asking for their pixels ends in a CodecFout from the library, so they have no thumbnail or preview and cannot be turned by pixels. Decodeer, DecodeerGeschaald and DecodeerBgr should return such a photo as ordinary RGB or BGR pixels, at the same sizes as for other photos. Inks stored inverted, as Adobe-marked files do, and inks stored plainly should both give the right colours. A fatal decoding error must still raise CodecFout.

DecodeerGeschaald and DecodeerBgr both finish with tjDecompress2, one asking for TJPF_RGB and the other for TJPF_BGR with TJFLAG_BOTTOMUP. TurboJPEG converts YCbCr, greyscale and RGB data to those formats, but its API documents that a CMYK or YCCK JPEG can only be decompressed to CMYK pixels. For such a photo the call therefore returns a fatal error, and ControleerDecodeer is handed that result.

The header side already knows these photos, because JpegKop documents kanalen as 4 for CMYK. So a caller can learn the size of the photo and then fail on its pixels. The need is a conversion from ink to RGB in the codec itself, since all callers expect three bytes per pixel.

The obvious route is to ask TurboJPEG for TJPF_CMYK and convert afterwards. I decide against it for two reasons. The first is memory: it needs a second buffer of four bytes per pixel for the whole image, which at the codec's limit of 2^28 pixels is 1 GiB on top of the result. The second is the meaning of the bytes, and it weighs more.

Files with an Adobe marker by convention store the inks inverted, so that 255 means no ink, while a file without that marker is normally taken to store 0 for no ink. TurboJPEG does not report which kind it has read. The libjpeg interface does, through saw_Adobe_marker, and this code already uses libjpeg directly for its 1/8 decode. I therefore decode CMYK through libjpeg, one row at a time.

The new DecodeerCmyk asks for JCS_CMYK output, which libjpeg provides for CMYK data as it stands and for YCCK after its own conversion. Each row lands in a buffer from the decoder's image pool, and the loop writes three bytes per pixel from it. A photo 4000 pixels wide needs 16000 bytes for that row, whatever its height.

Taking the row from the decoder's pool also matters for error handling. A fatal libjpeg error leaves through longjmp, which skips destructors, so a std::vector alive in that frame would be a mistake. Pool memory is released by jpeg_destroy_decompress on every way out. After the jump I fetch the library's message with format_message, destroy the decoder and only then throw a CodecFout with CodecCode::Bibliotheek, which is the code a caller expects when the library refuses the data.

The colour formula is the simple one: each channel is its ink value, read as remaining light, times that of black, divided by 255 with rounding. Take an Adobe-marked pixel stored as 200, 100, 50, 128. Under the present lines the photo gives no pixel at all, because the call fails. Under the new lines red is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25.

The same colour in a file without the marker is stored as 55, 155, 205, 127. There omkeer is 255, and the exclusive or turns those bytes into 200, 100, 50, 128, so the result is again 100, 50, 25. An embedded ICC profile is not applied, so the colours are an approximation of the print. That is enough for viewing, and colour management would be a much larger matter.

Scaling has to give exactly the size that DecodeerGeschaald has allocated. TurboJPEG receives a size and picks the largest scale that fits, whereas libjpeg wants the scale itself. OpEenAchtste already contains that rule in the form of a search for any larger factor that fits. I move the rule into SchaalVoor, which returns the factor, and let OpEenAchtste ask whether it is 1/8 and gives exactly the requested size.

That leaves the answer of OpEenAchtste the same. For a 1x1 photo asked for at 1x1, the present loop finds that 1/1 also fits and returns false; SchaalVoor yields 1/1, and 1 * 8 is not 1, so the answer is still false. For a 4000x3000 photo at 500x375, both forms say true, since every factor above 1/8 gives a larger size. A CMYK photo of those dimensions then decodes at 500x375 as well.

DecodeerPixels makes the choice between the two decoders in one place, so the RGB and BGR paths cannot drift apart. Photos with other than four channels still go through Decoder, tjDecompress2 and ControleerDecodeer. DecodeerGeschaald now passes a stride of 3 * b instead of 0, which TurboJPEG treats as the same tight rows. I also keep four-channel photos out of the 1/8 shortcut explicitly. It would probably decline them anyway, but only after ScansVoorEenAchtste has gone through the data for nothing.

Damaged files should behave as other photos do. StilleFouten silences output_message, and DecodeerCmyk does not look at the warning count, so a photo cut short keeps its rows, with filler where data is missing. The check on output_width and output_height before the first row guards the caller's buffer; the sizes come from the same header, so I do not expect it to fire. DecodeerEenAchtste uses the same StilleFouten and keeps its own setjmp branch, so its way of returning false is unchanged.

One consequence reaches callers. The code that applies an orientation falls back on Orienteer(Decodeer(oud), totaal) when no lossless transform is available. A CMYK photo used to fail there and will now pass, and if the result is encoded with Codeer it is saved as an ordinary colour JPEG rather than as CMYK. I think that is what a user who turns a photo wants, but it is worth knowing.

Tests should build a small CMYK JPEG with libjpeg itself and JCS_CMYK as both input and file colour space, which makes libjpeg write the Adobe marker, and check a few flat colours within a small tolerance. The same bytes with the Adobe segment cut out should decode to the colours of the inverted inks. Further cases are a YCCK file, a 1/8 decode whose size equals GeschaaldeMaat, and DecodeerBgr with a padded stride, whose rows must equal those of Decodeer upside down with red and blue exchanged. A truncated CMYK file that still has its header should return an image.

@@ -98,25 +98,39 @@
     return std::string(reinterpret_cast<const char*>(uit.data), grootte);
 }
 
-// Whether TurboJPEG decodes a photo of kop's size to breedte x hoogte at 1/8 scale: it takes the
-// largest scale that fits in the size asked for.
-bool OpEenAchtste(const JpegKop& kop, int breedte, int hoogte) {
-    const tjscalingfactor achtste{1, 8};
-    if (TJSCALED(kop.breedte, achtste) != breedte || TJSCALED(kop.hoogte, achtste) != hoogte) return false;
+// The scale at which TurboJPEG decodes a photo of kop's size when asked for breedte x hoogte: the
+// largest one that fits in that size ({0, 1} when none does).
+tjscalingfactor SchaalVoor(const JpegKop& kop, int breedte, int hoogte) {
+    tjscalingfactor beste{0, 1};
     int aantal = 0;
     const tjscalingfactor* factoren = tjGetScalingFactors(&aantal);
     for (int i = 0; i < aantal; ++i) {
         const tjscalingfactor f = factoren[i];
-        if (f.num * 8 <= f.denom) continue;
-        if (TJSCALED(kop.breedte, f) <= breedte && TJSCALED(kop.hoogte, f) <= hoogte) return false;
-    }
-    return true;
+        if (f.num * beste.denom <= beste.num * f.denom) continue;
+        if (TJSCALED(kop.breedte, f) <= breedte && TJSCALED(kop.hoogte, f) <= hoogte) beste = f;
+    }
+    return beste;
+}
+
+// Whether TurboJPEG decodes a photo of kop's size to exactly breedte x hoogte at 1/8 scale.
+bool OpEenAchtste(const JpegKop& kop, int breedte, int hoogte) {
+    const tjscalingfactor schaal = SchaalVoor(kop, breedte, hoogte);
+    return schaal.num * 8 == schaal.denom && TJSCALED(kop.breedte, schaal) == breedte &&
+           TJSCALED(kop.hoogte, schaal) == hoogte;
 }
 
 struct LibjpegFout {
     jpeg_error_mgr basis;
     std::jmp_buf sprong;
 };
+
+// Sets fout up for a libjpeg decoder: a fatal error jumps to fout.sprong, and nothing is printed.
+jpeg_error_mgr* StilleFouten(LibjpegFout& fout) {
+    jpeg_std_error(&fout.basis);
+    fout.basis.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<LibjpegFout*>(c->err)->sprong, 1); };
+    fout.basis.output_message = [](j_common_ptr) {};
+    return &fout.basis;
+}
 
 // Decodes the stream at 1/8 scale into doel (of the size that gives) exactly as TurboJPEG
 // decodes to RGB, except that block smoothing is off: it guesses missing AC coefficients of a
@@ -126,9 +140,7 @@
 bool DecodeerEenAchtste(const std::string& jpeg, Beeld& doel) {
     jpeg_decompress_struct d;
     LibjpegFout fout;
-    d.err = jpeg_std_error(&fout.basis);
-    fout.basis.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<LibjpegFout*>(c->err)->sprong, 1); };
-    fout.basis.output_message = [](j_common_ptr) {};
+    d.err = StilleFouten(fout);
     if (setjmp(fout.sprong)) {
         jpeg_destroy_decompress(&d);
         return false;
@@ -154,6 +166,64 @@
     goed = goed && fout.basis.num_warnings == 0;
     jpeg_destroy_decompress(&d);
     return goed;
+}
+
+// Decodes a CMYK or YCCK photo to RGB or BGR pixels, which TurboJPEG does not do; the parameters
+// are those of tjDecompress2. No colour profile is applied: a colour is the light that its own ink
+// and the black leave. A file with an Adobe marker stores its inks inverted (255 is no ink), any
+// other as they are (0 is no ink). The CMYK row is the decoder's own memory, as a jump out of the
+// decoder skips destructors here too.
+void DecodeerCmyk(std::string_view jpeg, tjscalingfactor schaal, unsigned char* pixels, int breedte, int stride,
+                  int hoogte, int formaat, int vlaggen) {
+    jpeg_decompress_struct d;
+    LibjpegFout fout;
+    d.err = StilleFouten(fout);
+    if (setjmp(fout.sprong)) {
+        char tekst[JMSG_LENGTH_MAX];
+        fout.basis.format_message(reinterpret_cast<j_common_ptr>(&d), tekst);
+        jpeg_destroy_decompress(&d);
+        throw CodecFout(CodecCode::Bibliotheek, tekst);
+    }
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, Bytes(jpeg), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&d, TRUE);
+    d.out_color_space = JCS_CMYK;
+    d.scale_num = static_cast<unsigned int>(schaal.num);
+    d.scale_denom = static_cast<unsigned int>(schaal.denom);
+    jpeg_start_decompress(&d);
+    if (static_cast<int>(d.output_width) != breedte || static_cast<int>(d.output_height) != hoogte) {
+        jpeg_destroy_decompress(&d);
+        throw CodecFout(CodecCode::BufferPastNiet, "Buffer does not fit the image");
+    }
+    const int omkeer = d.saw_Adobe_marker ? 0 : 255;
+    JSAMPARRAY rij = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, d.output_width * 4, 1);
+    while (d.output_scanline < d.output_height) {
+        const int y = static_cast<int>(d.output_scanline);
+        jpeg_read_scanlines(&d, rij, 1);
+        const int doelrij = (vlaggen & TJFLAG_BOTTOMUP) ? hoogte - 1 - y : y;
+        unsigned char* p = pixels + static_cast<std::size_t>(doelrij) * static_cast<std::size_t>(stride);
+        const JSAMPLE* s = rij[0];
+        for (int x = 0; x < breedte; ++x, s += 4, p += 3) {
+            const int k = s[3] ^ omkeer;
+            p[tjRedOffset[formaat]] = static_cast<unsigned char>(((s[0] ^ omkeer) * k + 127) / 255);
+            p[tjGreenOffset[formaat]] = static_cast<unsigned char>(((s[1] ^ omkeer) * k + 127) / 255);
+            p[tjBlueOffset[formaat]] = static_cast<unsigned char>(((s[2] ^ omkeer) * k + 127) / 255);
+        }
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+}
+
+// Decodes the photo with header kop to RGB or BGR pixels, a CMYK photo included; the other
+// parameters are those of tjDecompress2, with the stride always given.
+void DecodeerPixels(std::string_view jpeg, const JpegKop& kop, unsigned char* pixels, int breedte, int stride,
+                    int hoogte, int formaat, int vlaggen) {
+    if (kop.kanalen == 4) {
+        DecodeerCmyk(jpeg, SchaalVoor(kop, breedte, hoogte), pixels, breedte, stride, hoogte, formaat, vlaggen);
+        return;
+    }
+    tjhandle d = Decoder();
+    ControleerDecodeer(d, tjDecompress2(d, Bytes(jpeg), jpeg.size(), pixels, breedte, stride, hoogte, formaat, vlaggen));
 }
 
 }  // namespace
@@ -326,11 +396,10 @@
     Beeld beeld(b, h);
     // A progressive photo at 1/8 scale: without the scans that decode does not read. Anything out
     // of the ordinary, a warning included, is left to the decode of the whole photo.
-    if (OpEenAchtste(kop, b, h)) {
+    if (kop.kanalen != 4 && OpEenAchtste(kop, b, h)) {
         if (const auto deel = ScansVoorEenAchtste(jpeg); deel && DecodeerEenAchtste(*deel, beeld)) return beeld;
     }
-    tjhandle d = Decoder();
-    ControleerDecodeer(d, tjDecompress2(d, Bytes(jpeg), jpeg.size(), beeld.pixels.data(), b, 0, h, TJPF_RGB, 0));
+    DecodeerPixels(jpeg, kop, beeld.pixels.data(), b, 3 * b, h, TJPF_RGB, 0);
     return beeld;
 }
 
@@ -342,9 +411,7 @@
     const JpegKop kop = LeesKop(jpeg);
     if (kop.breedte != doel.breedte || kop.hoogte != doel.hoogte || doel.stride < 3 * doel.breedte || !doel.pixels)
         throw CodecFout(CodecCode::BufferPastNiet, "Buffer does not fit the image");
-    tjhandle d = Decoder();
-    ControleerDecodeer(d, tjDecompress2(d, Bytes(jpeg), jpeg.size(), doel.pixels, doel.breedte, doel.stride,
-                                        doel.hoogte, TJPF_BGR, TJFLAG_BOTTOMUP));
+    DecodeerPixels(jpeg, kop, doel.pixels, doel.breedte, doel.stride, doel.hoogte, TJPF_BGR, TJFLAG_BOTTOMUP);
 }
 
 std::string CodeerBgr(const BgrBuffer& bron, int kwaliteit, Subsampling subsampling) {
